Saving a short part of a long clip can read far more of the clip than the part needs. If the sound stops before the out point, or the clip carries a cover picture, the copy goes on to the end of the clip after the video is complete. That makes the save slow, and a damaged spot far behind the part makes it fail. The copy should stop soon after the out point once such a stream has nothing more to give. A read error that comes after the reference stream is complete should end the part, not fail the save.

The loop in `copy` runs while `open` is above zero. `open` counts the copied video and sound streams that have not finished, and a stream finishes in one place only: where one of its own packets has a decode time at or after `to`. The copy therefore depends on every counted stream sending at least one packet from behind the out point.

A stream that ends early never sends that packet. If the microphone track stops halfway through a recording, its `open` flag stays set and the loop leaves only at `AVERROR_EOF`. By then the video has finished and its packets are read only to be skipped by the `state.finished` check. The same happens with a cover picture: its type is `AVMEDIA_TYPE_VIDEO`, so it is counted, but it is a single picture that never reaches the out point.

Take a clip of 3600 s at 25 frames per second whose sound stops at 300 s, with `to` at 600 s, which is 600000000 in `AV_TIME_BASE` units. Without reordered frames, the video packet decoded at 600.00 s finishes the video. The sound keeps `open` at 1, so the present loop reads the remaining 3000 s although it writes nothing more from either stream. The user waits for that with the progress already at its end.

It is worse when the clip has a fault in that tail. Any negative result of `av_read_frame` other than `AVERROR_EOF` sets `SaveErrors::kUnreadable` and returns false. In the example, a bad spot at 1800 s makes the whole save fail, although everything up to 600 s has been copied. For a saver of incident clips that is a poor trade, because such recordings may well be cut off or damaged near their end.

So a second way to finish a stream is needed: by its silence. The stream itself gives no signal, so the others have to tell the time for it. Once a sound or video stream is finished, its packets still arrive and carry decode times behind the out point. When such a stream has run on for long enough and another has sent nothing in between, that other stream has ended.

I set this wait, `kMaxSilence`, to 10 s of clip time. Sound and video of an MP4 file or a transport stream normally arrive much closer together than that, so a packet that belongs to the part should have come by then. A shorter wait saves little reading and risks cutting the sound of a badly interleaved file. I count clip time and not packets, because the packet rate differs a lot between sound and video.

The silence is measured from the first packet of a finished stream after the quiet stream's last packet, and not from `to`. If the clock of one stream jumps far ahead, comparing with `to` would close every other stream at once. With `silentFrom`, the jump only sets the starting point, and any packet from the quiet stream resets it. In the example, the video packet at 600.04 s sets `silentFrom` for the sound, and the packet at 610.04 s is 10000000 units later, so the sound is finished and the loop ends about ten seconds behind the out point.

Using the stream's stored duration to decide up front is tempting, but I do not trust it enough. It can be unknown, and in a transport stream it is probably an estimate. Waiting for actual silence works without it and costs only a few seconds of extra reading.

Finishing now has two causes, and one of them looks across all streams. I therefore move the per-stream state out of the local `StreamState` into a small class in the anonymous namespace, `PartStreams`. It holds the out-point rule, the silence rule and the count of awaited streams, and `copy` asks it whether to write, hold or drop a packet. The held packets stay in `copy`, because their `Packet` type is private to `ClipPartCopy`. The header needs no change, since only the body of `copy` and file-local code are involved.

The rule for reordered frames has to come through this move unchanged. Take `to` at 10 s and a frame decoded at 9.92 s and shown at 10.04 s: it is held. A frame decoded and shown at 9.96 s follows, so the held one is written first and the stream counts as extended. A frame decoded and shown at 10.00 s is still written, because it is shown before 10.04 s. The next one, decoded at 10.04 s and shown at 10.16 s, finishes the stream. Both the present conditions and `take` give this result.

Cover pictures are simply never awaited. `runsThroughout` returns false for a stream with `AV_DISPOSITION_ATTACHED_PIC`, which puts it with the sparse streams: it is still copied while the others run, but it does not hold the copy open. Nor does it serve as a clock for the silence of others, and neither does a sparse stream such as subtitles, whose packets may lie far apart.

For read errors I take the reference stream as the measure. While it is unfinished, an error still gives `kUnreadable`, because the part would have a hole or a missing end. Once it is finished, the error ends the loop as the end of the clip does. An error at 600.5 s in the example then gives a saved part instead of a failure. The price is that sound still lagging behind the video at that moment can end slightly early, which I think is better than losing the recording. `TripSaver` and `IncidentSaver` both use `copy`, so both get this.

One case remains as it is. If no copied sound or video stream reaches the out point, there is no finished stream to tell the time, and the copy runs to the end of the clip. Frames still held when a stream is finished by silence are not written, just as they are not written when the clip ends. Cancelling is still checked before each packet, including during the 10 s wait.

Tests should pin down a clip whose sound stops well before the out point, with a fault placed more than ten seconds behind it: the copy must succeed and contain all the video up to the out point. A clip with a cover picture should end without reading its tail. A fault before the out point must still fail with `kUnreadable`, and a part ending between reordered frames must contain the same frames as today.

@@ -21,6 +21,9 @@
 constexpr std::int64_t kTimeTolerance = AV_TIME_BASE / 1000;
 // Packets read after a seek while looking for the key frame, before the search gives up on that seek.
 constexpr std::size_t kMaxPacketsToKeyFrame = 100000;
+// How long a finished stream runs on, in AV_TIME_BASE units, before another one that sends nothing meanwhile
+// is taken to have ended: well above the distance at which sound and video are interleaved.
+constexpr std::int64_t kMaxSilence = 10 * AV_TIME_BASE;
 
 // The packet's time: presentation time, else decoding time; AV_NOPTS_VALUE when it has neither.
 std::int64_t packetTime(const AVPacket& packet) {
@@ -32,6 +35,14 @@
 
 std::int64_t toBase(std::int64_t value, AVRational timeBase) {
     return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// True for sound and video, which have packets all along; sparse streams and cover pictures do not.
+bool runsThroughout(const AVStream& stream) {
+    if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return false;
+    const AVMediaType type = stream.codecpar->codec_type;
+    return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
 
 // The codec tag of a copied stream: the source's, unless the output format knows the codec under another tag.
@@ -42,6 +53,94 @@
         return source.codec_tag;
     return 0;
 }
+
+// What becomes of a packet: written, held back until it is known whether it is needed, or dropped.
+enum class PacketUse { Write, Hold, Drop };
+
+// The streams of a part while it is copied: how far each has come towards the out point, and which of them
+// the copy still waits for.
+class PartStreams {
+public:
+    // Input stream i is copied when map[i] is not negative; `to` is the out point, AV_TIME_BASE units on the
+    // clip's clock.
+    PartStreams(const AVFormatContext& input, const std::vector<int>& map, std::int64_t to)
+        : m_input(input), m_to(to), m_streams(input.nb_streams) {
+        for (std::size_t i = 0; i < map.size() && i < m_streams.size(); ++i) {
+            // Other streams are copied while these run but do not hold the copy open.
+            m_streams[i].awaited = map[i] >= 0 && runsThroughout(*input.streams[i]);
+            m_awaited += m_streams[i].awaited ? 1 : 0;
+        }
+    }
+
+    bool anyAwaited() const { return m_awaited > 0; }
+    bool isFinished(std::size_t index) const { return m_streams[index].finished; }
+
+    // Takes note of a packet read from a copied stream, finished or not. The packets of a finished stream
+    // tell the time for the others: one that is silent for kMaxSilence has ended early and is finished too.
+    void noteRead(std::size_t index, std::int64_t decoded) {
+        const AVStream& stream = *m_input.streams[index];
+        m_streams[index].silentFrom = AV_NOPTS_VALUE;
+        if (!m_streams[index].finished || decoded == AV_NOPTS_VALUE || !runsThroughout(stream))
+            return;
+        const std::int64_t now = toBase(decoded, stream.time_base);
+        for (std::size_t i = 0; i < m_streams.size(); ++i) {
+            Stream& other = m_streams[i];
+            if (!other.awaited)
+                continue;
+            if (other.silentFrom == AV_NOPTS_VALUE)
+                other.silentFrom = now;
+            else if (now - other.silentFrom >= kMaxSilence)
+                finish(i);
+        }
+    }
+
+    // Decides on a packet of an unfinished stream. The stream finishes with its first packet decoded at or
+    // after the out point, which is dropped. Frames shown after the out point but decoded before it are held
+    // back: they are dropped, unless a frame shown before the out point follows them in decode order (a
+    // B-frame that may reference them); then they are written, and so is every frame up to the latest one
+    // shown, so that every kept frame decodes and none is missing in between.
+    PacketUse take(std::size_t index, std::int64_t shown, std::int64_t decoded) {
+        Stream& stream = m_streams[index];
+        const AVRational timeBase = m_input.streams[index]->time_base;
+        if (decoded != AV_NOPTS_VALUE && toBase(decoded, timeBase) >= m_to)
+            stream.closing = true;
+        if (stream.closing && (shown == AV_NOPTS_VALUE || shown >= stream.latest)) {
+            finish(index);
+            return PacketUse::Drop;
+        }
+        if (!stream.closing && shown != AV_NOPTS_VALUE)
+            stream.latest = std::max(stream.latest, shown);
+        if (!stream.extended && shown != AV_NOPTS_VALUE && toBase(shown, timeBase) >= m_to) {
+            stream.holding = true;
+            return PacketUse::Hold;
+        }
+        stream.extended = stream.holding;
+        return PacketUse::Write;
+    }
+
+private:
+    struct Stream {
+        bool awaited = false; // the copy does not end before this stream finishes
+        bool finished = false;
+        bool closing = false;  // decoding has reached the out point
+        bool holding = false;  // frames shown after the out point were held back
+        bool extended = false; // they were needed and are kept
+        std::int64_t latest = std::numeric_limits<std::int64_t>::min(); // latest presentation time kept
+        std::int64_t silentFrom = AV_NOPTS_VALUE; // AV_TIME_BASE units; unset after a packet of its own
+    };
+
+    void finish(std::size_t index) {
+        Stream& stream = m_streams[index];
+        m_awaited -= stream.awaited ? 1 : 0;
+        stream.awaited = false;
+        stream.finished = true;
+    }
+
+    const AVFormatContext& m_input;
+    std::int64_t m_to;
+    std::vector<Stream> m_streams;
+    std::size_t m_awaited = 0;
+};
 
 } // namespace
 
@@ -230,34 +329,18 @@
     return true;
 }
 
-// A stream closes with its first packet decoded at or after the out point. Frames shown after the out point
-// but decoded before it are held back: they are dropped, unless a frame shown before the out point follows
-// them in decode order (a B-frame that may reference them); then they are written, and so is every frame up
-// to the latest one shown, so that every kept frame decodes and none is missing in between.
+// PartStreams decides what the out point makes of a packet and when no stream is waited for any more; the
+// clip is not read further than that.
 bool ClipPartCopy::copy(AVFormatContext& output, const std::vector<int>& map, std::int64_t to,
                         std::int64_t offset, std::vector<std::int64_t>& lastDts,
                         const std::function<void(double)>& progress, std::string* error) {
-    struct StreamState {
-        bool open = false;
-        bool closing = false;
-        bool finished = false;
-        bool extended = false; // frames shown after the out point were needed and are kept
-        std::deque<Packet> held;
-        std::int64_t latest = std::numeric_limits<std::int64_t>::min(); // latest presentation time kept
-    };
     m_end = 0;
     m_referenceEnd = 0;
-    std::vector<StreamState> streams(m_input->nb_streams);
-    std::size_t open = 0;
-    for (std::size_t i = 0; i < map.size() && i < streams.size(); ++i) {
-        const auto type = m_input->streams[i]->codecpar->codec_type;
-        // Sparse streams are copied while the others run but do not hold the copy open.
-        streams[i].open = map[i] >= 0 && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO);
-        open += streams[i].open ? 1 : 0;
-    }
+    PartStreams part(*m_input, map, to);
+    std::vector<std::deque<Packet>> held(m_input->nb_streams); // the packets held back, per input stream
     bool keyWritten = false;
     const double span = static_cast<double>(std::max<std::int64_t>(to - m_keyTime, 1));
-    while (open > 0) {
+    while (part.anyAwaited()) {
         if (cancelled()) {
             *error = SaveErrors::kCancelled;
             return false;
@@ -269,7 +352,10 @@
         } else {
             packet.reset(av_packet_alloc());
             const int read = av_read_frame(m_input.get(), packet.get());
-            if (read == AVERROR_EOF)
+            // Once the reference stream is complete, a fault in the clip ends the part as the clip's end does:
+            // at most the tail of another stream is lost.
+            if (read == AVERROR_EOF ||
+                (read < 0 && part.isFinished(static_cast<std::size_t>(m_reference))))
                 break;
             if (read < 0) {
                 *error = SaveErrors::kUnreadable;
@@ -279,8 +365,8 @@
         const auto index = static_cast<std::size_t>(packet->stream_index);
         if (index >= map.size() || map[index] < 0)
             continue;
-        StreamState& state = streams[index];
-        if (state.finished)
+        part.noteRead(index, decodeTime(*packet));
+        if (part.isFinished(index))
             continue;
         const AVRational timeBase = m_input->streams[index]->time_base;
         const std::int64_t shown = packetTime(*packet);
@@ -294,33 +380,22 @@
         } else if (shown != AV_NOPTS_VALUE && toBase(shown, timeBase) < m_keyTime - kTimeTolerance) {
             continue; // before the start of the part
         }
-        if (decoded != AV_NOPTS_VALUE && toBase(decoded, timeBase) >= to)
-            state.closing = true;
-        if (state.closing && (shown == AV_NOPTS_VALUE || shown >= state.latest)) {
-            state.finished = true;
-            state.held.clear();
-            if (state.open) {
-                state.open = false;
-                --open;
-            }
+        const PacketUse use = part.take(index, shown, decoded);
+        if (use == PacketUse::Drop) {
+            held[index].clear();
             continue;
         }
-        if (!state.closing && shown != AV_NOPTS_VALUE)
-            state.latest = std::max(state.latest, shown);
-        if (!state.closing && decoded != AV_NOPTS_VALUE && progress)
+        if (decoded != AV_NOPTS_VALUE && toBase(decoded, timeBase) < to && progress)
             progress(std::clamp(static_cast<double>(toBase(decoded, timeBase) - m_keyTime) / span, 0.0, 1.0));
-        if (!state.extended && shown != AV_NOPTS_VALUE && toBase(shown, timeBase) >= to) {
-            state.held.push_back(std::move(packet));
+        if (use == PacketUse::Hold) {
+            held[index].push_back(std::move(packet));
             continue;
         }
-        if (!state.held.empty()) {
-            state.extended = true;
-            for (Packet& earlier : state.held) {
-                if (!writePacket(*earlier, output, map, offset, lastDts, error))
-                    return false;
-            }
-            state.held.clear();
-        }
+        for (Packet& earlier : held[index]) {
+            if (!writePacket(*earlier, output, map, offset, lastDts, error))
+                return false;
+        }
+        held[index].clear();
         if (!writePacket(*packet, output, map, offset, lastDts, error))
             return false;
     }
